When a file is replaced by a new one, CopyFileMetadata carries over the group, the mode bits and the extended attributes, but not the inode flags that a user sets with chattr. A regular file marked nodump, noatime or synchronous silently loses the mark, and the new file may keep one of these that it took from its folder. Please make the new file match the old one in these three flags wherever the system allows it. A file system without them, or an old file that cannot be opened for reading, must not change the function's result.

CopyFileMetadata exists so that a replaced file looks untouched apart from its content. Today it sets the group with fchown, copies the extended attributes, sets the mode bits with fchmod, and finishes by comparing st_gid and the mode bits with oldStat. Inode flags are none of these. They are neither in struct stat nor among the extended attributes, so nothing here notices that they differ.

The loss matters because the user has asked for these flags explicitly. Someone who marks a large scratch file nodump expects backups made with dump to skip it, and someone who marks a file synchronous expects later writes to reach the disk at once. The opposite direction exists too, because file systems such as ext4 let a new file inherit flags from its folder. The attribute code already removes attributes that the old file lacked, so the flags should follow the same rule and be cleared as well as set.

I restrict this to FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL. The flag word also holds bits that the file system manages itself, such as the one for extents, and copying those would be wrong. The no-copy-on-write flag is tempting, but it is only reliable when it is set on an empty file, and by this point the new file probably has its content. Immutable and append-only files generally cannot be replaced at all, so they do not belong here either.

The old descriptor is the awkward part. It is an O_PATH descriptor, which accepts no ioctl, so FS_IOC_GETFLAGS on it fails with EBADF. CopyAttributes already gets around the same limitation by going through /proc/self/fd, and opening that entry gives an ordinary descriptor for the same file, even if its name has changed meanwhile. Calling statx on the O_PATH descriptor would avoid the open, but statx reports nodump and says nothing about noatime or synchronous.

Since two functions now need that path, I move its construction into DescriptorPath, which returns a QByteArray. For descriptor 7 it yields "/proc/self/fd/7", exactly what the snprintf call produces, so Names and Value still receive the same string through constData. The fixed 64-byte buffer goes away, and with it the reason for including cstdio.

Reopening needs some care. I do it only when oldStat describes a regular file, because opening a device can have side effects and an ioctl on it would go to its driver. O_NONBLOCK keeps the open from waiting on a lease held by another process, and O_CLOEXEC keeps the descriptor out of child processes. The descriptor is closed as soon as the flags are read, whether or not the read succeeds.

The new value is the new file's own flags with the three bits replaced by the old file's. The mask is 0x08 | 0x40 | 0x80, which is 0xC8. Take an old file with 0x80040, meaning extents plus nodump, and a new file with 0x80000. Under the present code the new file stays at 0x80000 and the mark is lost. With the change, 0x80000 & ~0xC8 gives 0x80000, the old file contributes 0x40, and the new file gets 0x80040.

For the inherited case, take an old file with 0x80000 and a new file that starts with 0x80080 because its folder is marked noatime. At present the new file keeps noatime although the old one never had it. With the change, the mask clears 0x80, the old file contributes nothing, and the result is 0x80000. When the computed value equals what the new file already has, FS_IOC_SETFLAGS is not called at all.

None of this may turn into a failure. The caller in FileWrite.cpp tests the negated result of CopyFileMetadata, so returning false because a file system has no inode flags would alter how such files are saved. CopyFlags therefore returns void and gives up quietly when the open or either FS_IOC_GETFLAGS fails, and it ignores the result of FS_IOC_SETFLAGS. That matches how attributes outside Matters are treated. An old file that its owner may write but not read falls under this too: its flags stay unknown, and the new file keeps the ones it has.

I run this step last, after the fstat check. A copy that is going to be rejected then does no extra work, and errno after a failed system call is not overwritten by a harmless ioctl error. The final return expression has to become an early return with each comparison inverted, so the conditions for true and false remain the same. The declaration's comment lists what is kept without mentioning inode flags. It stays correct as it stands, and a sentence about them can be added there separately.

A test should set nodump on an old file, call CopyFileMetadata and read the flag back from the new file, then do the reverse with a new file that starts out marked. It has to skip itself when FS_IOC_SETFLAGS is refused during setup, since the temporary folder may be on a file system without these flags. A third case should use an old file with mode 0200 and expect the result to be true, provided that the group and the attributes can be kept.

@@ -3,7 +3,9 @@
 #include <QByteArray>
 #include <QList>
 #include <cerrno>
-#include <cstdio>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -14,6 +16,17 @@
 bool Matters(const QByteArray &name)
 {
     return name.startsWith("user.") || name.startsWith("system.posix_acl_");
+}
+
+// The inode flags (see chattr) that the new file takes from the old one. Flags
+// that the file system manages itself, or that only work when set on an empty
+// file, are not among them.
+constexpr unsigned int kKeptFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// An O_PATH descriptor is read through its entry in /proc.
+QByteArray DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
 // The names of a file's extended attributes; false on a failure other than
@@ -61,16 +74,14 @@
 
 bool CopyAttributes(int old, int to)
 {
-    // An O_PATH descriptor is read through its entry in /proc.
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", old);
+    const QByteArray path = DescriptorPath(old);
     QList<QByteArray> oldNames;
     QList<QByteArray> newNames;
-    if (!Names(path, -1, &oldNames) || !Names(nullptr, to, &newNames))
+    if (!Names(path.constData(), -1, &oldNames) || !Names(nullptr, to, &newNames))
         return false;
     for (const QByteArray &name : oldNames) {
         QByteArray value;
-        const bool copied = Value(path, name, &value) &&
+        const bool copied = Value(path.constData(), name, &value) &&
                             ::fsetxattr(to, name.constData(), value.constData(), value.size(), 0) == 0;
         if (!copied && Matters(name))
             return false;
@@ -80,6 +91,36 @@
             return false;
     }
     return true;
+}
+
+// The inode flags of an open file; false where they cannot be read.
+bool Flags(int fd, unsigned int *flags)
+{
+    *flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// Makes the new file match the old one in kKeptFlags, also clearing those it
+// inherited from its folder. Done where the system allows: not every file
+// system has such flags, and the old file may not be readable.
+void CopyFlags(int old, const struct stat &oldStat, int to)
+{
+    // On a device the request would go to its driver.
+    if (!S_ISREG(oldStat.st_mode))
+        return;
+    // An O_PATH descriptor takes no ioctl: open the file anew.
+    const int file = ::open(DescriptorPath(old).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return;
+    unsigned int oldFlags;
+    const bool known = Flags(file, &oldFlags);
+    ::close(file);
+    unsigned int newFlags;
+    if (!known || !Flags(to, &newFlags))
+        return;
+    const unsigned int flags = (newFlags & ~kKeptFlags) | (oldFlags & kKeptFlags);
+    if (flags != newFlags)
+        ::ioctl(to, FS_IOC_SETFLAGS, &flags);
 }
 
 } // namespace
@@ -93,8 +134,12 @@
         return false;
     // The system drops a set-group-ID bit it does not allow, without failing.
     struct stat st;
-    return ::fstat(to, &st) == 0 && st.st_gid == oldStat.st_gid &&
-           (st.st_mode & kModeBits) == (oldStat.st_mode & kModeBits);
+    if (::fstat(to, &st) != 0 || st.st_gid != oldStat.st_gid ||
+        (st.st_mode & kModeBits) != (oldStat.st_mode & kModeBits))
+        return false;
+    // Last, as losing a flag does not fail the copy.
+    CopyFlags(old, oldStat, to);
+    return true;
 }
 
 } // namespace platform
